The title pictures look coarse. The lettering is a 16-px font enlarged six times and twice, and the emblem's wrestler is a 16 x 16 figure enlarged eight times. All of them are enlarged as plain square blocks, so every slanting stroke and outline turns into a staircase, up to eight pixels a step. These are the largest drawings made from such small art, and they are the first thing a player sees. Please make their slanting edges come out smooth at full size, keeping the hard transparent edges, the present colours, sizes and positions, and leaving the other pictures as they are.

The title lettering starts as a 1-bit mask from the 16-px font, and `DrawLettering` enlarges it on the fly. Its `solid` lambda divides the canvas position by `scale` and looks up the mask cell that results. With `scale` at 6, each font pixel becomes a 6 x 6 square and nothing else happens to it. The emblem does the same by another route: `c.blit(Wrestler(24), 64, 56, 8)` copies every opaque pixel of a 16 x 16 figure as an 8 x 8 block.

Block enlargement is exact for horizontal and vertical edges and poor for everything else. A one-pixel diagonal in the font turns into squares that touch only at their corners, and a slanting body outline turns into steps of eight pixels. The cause is therefore the enlarging itself, so that is the part to change, while the font and the figure can stay as they are.

The usual remedy, blending along the edge, does not fit here. Transparency is a colour key, magenta, so a pixel is either fully drawn or fully absent. A blended edge would mix ink with the key and leave a pinkish fringe. Whatever I use has to pick between colours that are already there and never invent one in between.

That points to the pixel-art rule that doubles or triples a picture by looking at the four direct neighbours of each pixel. Each pixel first becomes a plain block. Then each corner of the block is examined: if the two neighbours touching that corner share a colour that neither of the other two neighbours has, a slanting edge passes through the corner, and the corner takes that colour. Only existing colours are copied, and the key counts as one of them, so the hard edge survives.

A doubled block has only corners, so that rule is complete for a factor of 2. A tripled block also has a middle pixel on each side. I let that middle pixel follow the corner only when the block's own pixel differs from the diagonal neighbour at the far end of that side. This keeps a plain 45-degree edge from being cut too deeply and still lets flatter slopes spread over a longer run.

The factors in use are 6, 2 and 8, and all of them are products of 2 and 3. `Enlarged` can therefore apply the doubling step while the factor is even and then the tripling step: the large lettering is doubled once and tripled once, the small line is doubled once, and the wrestler is doubled three times. I prefer this to a separate routine for each factor, because the neighbour rule then exists in one place.

Take a long diagonal stroke with font pixels at (0,0), (1,1), (2,2) and so on, and measure within the lettering. At present, rows 3, 4 and 5 all end at column 5, and rows 6, 7 and 8 all end at column 11, which is a jump of six. After the doubling step, the stroke is three pixels wide and moves one pixel per row. After the tripling step, rows 3 to 8 end at columns 7, 8, 9, 10, 11 and 12, so the edge advances exactly one pixel per row.

A one-pixel horizontal bar is a useful opposite case. Inside the bar, the left and right neighbours are ink and the upper and lower ones are transparent, so no two neighbours meeting at a corner ever match, and the long edges stay straight. Where two strokes meet at a right angle, the outer corner does lose a little and the inner one gains a little. That happens within the blocks of the pixels at the corner, and on brush-like characters I find it an improvement.

Small enclosed gaps matter for dense characters. A single empty pixel with ink on all four sides has four equal neighbours, so the first doubling leaves it alone. The tripling then rounds the resulting 2 x 2 gap at its corners without closing it. Counters inside the characters therefore remain open.

Pixels at the border of the source need a defined neighbour. I treat anything beyond it as the key colour, which matches what lies there once the art is placed on a larger canvas. A glyph or a limb that touches its cell border is then rounded like any other edge, and the lookup never reads outside the picture.

The same routine should serve both the lettering and the figure, and the figure is a `Canvas`. For that reason I make `TextMask` return a `Canvas` as well, white where there is ink and transparent elsewhere, in place of a vector of bit vectors with two output parameters. The width and height then travel with the mask. If SDL_ttf returns no surface, today's mask is empty and no letters are drawn. An empty canvas gives the same outcome, because `in` is false for every position.

`DrawLettering` then receives a mask that already has its final size, so `scale`, `mw` and `mh` lose their purpose. `solid` becomes a bounds check plus a key check at the same offset. The gradient divides by the mask's height, which equals the former `mh * scale`, so the colour of each row stays the same. The outline is probably found through `solid` too, in which case it follows the smoother shape by itself, but that is worth confirming in the output.

Positions also hold. The lettering was centred with `(512 - w * 6) / 2` and `(512 - w * 2) / 2`, and the enlarged widths are those same products, while the tops stay at 2 and 94. The wrestler grows from 16 to 128 pixels as before and is still placed at (64, 56), now with a plain copy. Without the bit vectors I know of no other need for `<vector>` here, and the canvas header includes it for its own use in any case.

A test can check the enlarging through the files that the generator writes. `title1` should remain 512 x 128, and a slanting stroke in the large characters should no longer show its edge moving in jumps of six pixels. In `title2`, the area covered by the wrestler should contain only colours that the figure or the background already has, which shows that nothing was blended. Comparing the other pictures byte for byte with the present ones would confirm that the smoothing stays within the title pictures.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Canvas.h"
 #include "Figures.h"
@@ -28,6 +27,54 @@
     double a = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * sx;
     double b = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// ------------------------------------------------------------------------------------------
+// Enlarging small art
+
+bool Same(RGB a, RGB b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// `src` at `n` times its size, n being 2 or 3, with slanting edges smoothed. Every pixel becomes
+// a block, whose corners then take the colour around them where a slant passes through. Colours
+// are only ever copied, never blended, so the colour key keeps its hard edge.
+Canvas EnlargedOnce(const Canvas& src, int n) {
+    // Beyond its border the picture is transparent.
+    auto pixel = [&](int x, int y) -> RGB {
+        if (!src.in(x, y)) return kKey;
+        return src.get(x, y);
+    };
+    Canvas out(src.w * n, src.h * n);
+    out.blit(src, 0, 0, n);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            for (int sy = -1; sy <= 1; sy += 2)
+                for (int sx = -1; sx <= 1; sx += 2) {
+                    // A slant passes through the corner towards (sx, sy) when the two
+                    // neighbours touching it share a colour that neither of the others has.
+                    const RGB colour = pixel(x + sx, y);
+                    if (!Same(colour, pixel(x, y + sy)) || Same(colour, pixel(x - sx, y)) ||
+                        Same(colour, pixel(x, y - sy)))
+                        continue;
+                    const int cx = x * n + (sx > 0 ? n - 1 : 0);
+                    const int cy = y * n + (sy > 0 ? n - 1 : 0);
+                    out.at(cx, cy) = colour;
+                    if (n == 2) continue;
+                    // A block of 3 also has a middle pixel on each side. It follows the corner
+                    // unless the block's own colour goes on diagonally past that side's far end.
+                    const RGB own = src.get(x, y);
+                    if (!Same(own, pixel(x - sx, y + sy))) out.at(cx - sx, cy) = colour;
+                    if (!Same(own, pixel(x + sx, y - sy))) out.at(cx, cy - sy) = colour;
+                }
+    return out;
+}
+
+// `src` at `scale` times its size, smoothed at each step; `scale` is a product of 2s and 3s.
+Canvas Enlarged(Canvas src, int scale) {
+    for (int n = 2; n <= 3; ++n)
+        for (; scale % n == 0; scale /= n) src = EnlargedOnce(src, n);
+    return src;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -222,31 +269,31 @@
     return c;
 }
 
-// Renders text with the game's 16-px font into a 1-bit mask.
-std::vector<std::vector<bool>> TextMask(TTF_Font* font, const char* utf8, int& w, int& h) {
+// Renders text with the game's 16-px font into a mask: white where there is ink, transparent
+// elsewhere, and empty when the text cannot be rendered.
+Canvas TextMask(TTF_Font* font, const char* utf8) {
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8, SDL_Color{255, 255, 255, 255});
-    w = s ? s->w : 0;
-    h = s ? s->h : 0;
-    std::vector<std::vector<bool>> m{size_t(h), std::vector<bool>(size_t(w))};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m[size_t(y)][size_t(x)] = static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
-    if (s) SDL_FreeSurface(s);
-    return m;
-}
-
-// Draws a mask scaled up with a fill gradient and a dark outline of `outline` px.
-void DrawLettering(Canvas& c, const std::vector<std::vector<bool>>& m, int mw, int mh, int ox,
-                   int oy, int scale, RGB fillTop, RGB fillBottom, RGB edge, int outline) {
+    if (!s) return Canvas(0, 0);
+    Canvas mask(s->w, s->h);
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] != 0)
+                mask.at(x, y) = RGB{255, 255, 255};
+    SDL_FreeSurface(s);
+    return mask;
+}
+
+// Draws a mask, already at its final size, with its top-left corner at (ox, oy), a fill
+// gradient and a dark outline of `outline` px.
+void DrawLettering(Canvas& c, const Canvas& mask, int ox, int oy, RGB fillTop, RGB fillBottom,
+                   RGB edge, int outline) {
     auto solid = [&](int x, int y) {
-        int mx = (x - ox) / scale, my = (y - oy) / scale;
-        if (x < ox || y < oy || mx >= mw || my >= mh) return false;
-        return bool(m[size_t(my)][size_t(mx)]);
+        return mask.in(x - ox, y - oy) && !IsKey(mask.get(x - ox, y - oy));
     };
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             if (solid(x, y)) {
-                double t = double(y - oy) / (mh * scale);
+                double t = double(y - oy) / mask.h;
                 c.at(x, y) = Safe(Mix(fillTop, fillBottom, t));
                 continue;
             }
@@ -261,12 +308,10 @@
 
 Canvas Title1(TTF_Font* font) {
     Canvas c(512, 128);
-    int w, h;
-    auto big = TextMask(font, "卓上相撲", w, h);  // "Tabletop Sumo"
-    DrawLettering(c, big, w, h, (512 - w * 6) / 2, 2, 6, Hex(0xFFF4D6), Hex(0xE8A23A),
-                  Hex(0x3A1208), 4);
-    auto small = TextMask(font, "TABLETOP SUMO", w, h);
-    DrawLettering(c, small, w, h, (512 - w * 2) / 2, 94, 2, Hex(0xFFFFFF), Hex(0xF0D890),
+    Canvas big = Enlarged(TextMask(font, "卓上相撲"), 6);  // "Tabletop Sumo"
+    DrawLettering(c, big, (512 - big.w) / 2, 2, Hex(0xFFF4D6), Hex(0xE8A23A), Hex(0x3A1208), 4);
+    Canvas small = Enlarged(TextMask(font, "TABLETOP SUMO"), 2);
+    DrawLettering(c, small, (512 - small.w) / 2, 94, Hex(0xFFFFFF), Hex(0xF0D890),
                   Hex(0x7A1E14), 2);
     return c;
 }
@@ -291,7 +336,8 @@
             }
             c.at(x, y) = Safe(p);
         }
-    c.blit(Wrestler(24), 64, 56, 8);  // a champion, in the white rope
+    // A champion, in the white rope, smoothed on the way from 16 px to 128.
+    c.blit(Enlarged(Wrestler(24), 8), 64, 56);
     return c;
 }
 
